The two-way chain places a value only when the two chains started from a cell agree on some cell. A chain can also disprove its own start: by following it, two cells of one row, column, box or, under Sudoku X, diagonal end up with the same value. Today that evidence is ignored, even when the technique finds nothing else. When the agreement search places nothing, a start cell with exactly one of its two values disproved this way should take the other value, with the two-way chain as the reason. Passes that already place something should keep their present placements and order.

TwoWayChain starts from a cell with two candidates, follows one chain per candidate and compares them. It calls PlaceAndClear only for a pair of steps with the same cell and the same value. That uses one kind of evidence, agreement between the chains. It never compares the steps of a single chain with each other, so a chain that puts one value twice into a house goes unnoticed.

That second kind of evidence is just as certain. Each step follows from the one before it, because the next cell shares a house with the last one, has two candidates and loses one of them. If the start is true, every step is true. Two cells of one house holding the same value is impossible, so the start is false and the cell takes its other candidate.

In theory a closed loop like this can also be found by agreement, from a cell on the loop that reaches the start cell in both directions. In practice NextInHouse returns the first cell that qualifies, and ExtendChain probably searches the row before the column and never backtracks. One unrelated two-candidate cell can therefore lead a chain into a dead end and hide the agreement, while the contradiction is still plain from the start cell.

Here is a case on a 9 × 9 grid without Sudoku X: 0 = {1,2}, 3 = {1,5}, 27 = {1,7}, 30 = {5,7} and 35 = {5,8}, with every other cell filled or holding at least three candidates. Assuming 1 in cell 0 gives 0(1) 3(5) 30(7) 27(1). Cells 0 and 27 share a column, so the 1 is disproved. Assuming 2 leads nowhere, because no other two-candidate cell holds a 2, so there is no second chain to agree with. Starting from 30 does not help either: 30(5) goes to 35(8) in its own row and stops, while 30(7) runs 27(1) 0(2). The present code places nothing here. The new code places 2 in cell 0. In the example from the comment above TwoWayChain, both chains still give 30 the value 8, and the result is the same as before.

I want the contradiction search to run only after the whole agreement pass has placed nothing. Testing each chain inside the existing loop would be cheaper, but it could place a cell earlier than agreement does now, or name another start cell as the reason. The order of placements decides the order in which hints reveal cells, so a fallback is the safer choice. It costs a second walk over the grid, and only when the first pass found nothing. A flag set next to PlaceAndClear is enough to decide that.

The fallback follows both candidates without excluding any cell. The exclusion only serves to keep two compared chains apart, and here each chain is judged alone. If both candidates are disproved, the grid itself is contradictory. This can happen while a trial is testing a false assumption. Choosing either value would then be arbitrary, so the cell is left alone. If neither is disproved, there is also nothing to place.

The house test has to cover both diagonals separately. diagonalOf returns only the main diagonal for a cell that lies on both, so comparing its results would miss a clash between the 9 × 9 centre and a cell on the anti-diagonal. onMain and onAnti avoid that. For the placement I use PlaceAndClearAll, which also clears the row. The existing call lists only column, box and diagonal, and I leave it alone because changing it could shift current results. The reason stays Rule::TwoWayChain at the start cell, so no new rule is needed.

Tests should pin the five-cell example: exactly one step, cell 0 set to 2, with the reason at cell 0. They should also check that the comment's example still places 30 as 8, that a cell with both values disproved stays empty, and that a clash on the anti-diagonal counts only under Sudoku X. Any recorded solving order still has to be checked, since a grid that reaches the fallback may now be solved along a different path.

@@ -7,6 +7,14 @@
 namespace gridmoor {
 
 namespace {
+
+// Whether two different cells lie in one house: a row, a column, a box or,
+// under Sudoku X, either diagonal.
+bool ShareHouse(const EngineState& s, int a, int b) {
+    const Geometry& g = s.g();
+    if (g.rowOf[a] == g.rowOf[b] || g.colOf[a] == g.colOf[b] || g.boxOf[a] == g.boxOf[b]) return true;
+    return s.sudokuX && ((g.onMain(a) && g.onMain(b)) || (g.onAnti(a) && g.onAnti(b)));
+}
 
 // The first cell of the house (other than h) that can follow a step
 // "h takes v": two candidates, one of them v, not yet in the chain.
@@ -19,6 +27,34 @@
         if (CountOf(m) == 2 && (m & Bit(v)) && !chain.holds(k)) return k;
     }
     return -1;
+}
+
+// Whether the chain gives one value to two cells of a house, which
+// disproves the assumption it started from.
+bool ContradictsItself(const EngineState& s, const Chain& chain) {
+    for (int a = 1; a < chain.length; ++a)
+        for (int b = 0; b < a; ++b)
+            if (chain.value[a] == chain.value[b] && ShareHouse(s, chain.cell[a], chain.cell[b])) return true;
+    return false;
+}
+
+// A cell {a, b} with exactly one value disproved by its own chain takes the
+// other; with both disproved the grid is contradictory and the cell stays.
+void PlaceRefutedStarts(EngineState& s) {
+    const Geometry& g = s.g();
+    for (int i = 0; i < g.cells; ++i) {
+        const Mask m = s.candidates[i];
+        if (CountOf(m) != 2) continue;
+        const int low = LowestOf(m), high = HighestOf(m);
+        Chain first, second;
+        first.start(i, low);
+        ExtendChain(s, first, -1);
+        second.start(i, high);
+        ExtendChain(s, second, -1);
+        const bool lowRefuted = ContradictsItself(s, first);
+        if (lowRefuted == ContradictsItself(s, second)) continue;
+        PlaceAndClearAll(s, i, lowRefuted ? high : low, AtCell(Rule::TwoWayChain, i));
+    }
 }
 
 }  // namespace
@@ -51,9 +87,11 @@
 // A cell {a, b} starts one chain assuming a and one assuming b; whatever
 // both chains give the same cell is certain. Example: 0 = {1,2},
 // 3 = {1,5}, 27 = {2,5}, 30 = {5,8}: chain 1 runs 0(1) 3(5) 30(8), chain 2
-// runs 0(2) 27(5) 30(8), so 30 is 8.
+// runs 0(2) 27(5) 30(8), so 30 is 8. Only when no two chains agree anywhere
+// are the chains searched for one that disproves its own start.
 void TwoWayChain(EngineState& s) {
     const Geometry& g = s.g();
+    bool placedAny = false;
     for (int i = 0; i < g.cells; ++i) {
         const Mask m = s.candidates[i];
         if (CountOf(m) != 2) continue;
@@ -71,8 +109,10 @@
                 PlaceAndClear(s, cell, first.value[a],
                               {g.colHouseOf(cell), g.boxHouseOf(cell), g.diagonalOf(cell, s.sudokuX)},
                               AtCell(Rule::TwoWayChain, i));
+                placedAny = true;
             }
     }
+    if (!placedAny) PlaceRefutedStarts(s);
 }
 
 }  // namespace gridmoor
